Pasting an image into a remote page hands it over as a file only when the clipboard offers PNG. If the owner offers just JPEG, GIF, WebP, BMP or TIFF, the page gets the engine's plain paste and no file, so an upload field or chat box that handles pasted images misses it. Make those images reach the page too: JPEG, GIF and WebP in their own format with a matching file name and media type, BMP and TIFF as PNG. PNG stays preferred, clipboards that also offer text keep the engine's paste, and so do images that cannot be read.

The decision about what to paste is made in on_targets. It walks the atoms the clipboard owner offers, sets image when one of them equals the atom from png(), and asks GTK whether any target is text. Only image without text leads to gtk_clipboard_request_contents, and that call asks for png() again. All other combinations end in engine_paste, provided the document is still the one pasted into.

PNG is therefore the one format that counts as an image here, and on_image repeats the assumption: it always builds a file called image.png with type image/png. An owner that holds a picture in another format and does not convert it for the clipboard is treated as if it held no image. The contract this code serves is that an image pasted into a remote page arrives as a paste event carrying a file, as in a browser, and nothing in that contract limits it to PNG.

Take a clipboard whose atoms are TARGETS and image/jpeg. Under the present lines the loop compares both with image/png, image stays false, text is false, and engine_paste runs, so the page gets no file from us. Under the new lines the lookup returns the JPEG entry, on_image fetches image/jpeg, and the page receives the same bytes as image.jpg with type image/jpeg.

Now take TARGETS and image/bmp. The present result is the same engine_paste. Passing the BMP through untouched would satisfy the letter of the contract, but many pages probably accept only the common web formats, and TIFF is worse, because most browsers cannot display it. For these two formats I decode the data and encode it again as PNG, so the page receives image.png with type image/png, exactly the kind of file it already gets for a screenshot.

I want the formats in one table, kImageFormats, where each entry holds the target, the file name and whether the image is re-encoded. The order of the table is the order of preference. PNG comes first, so a clipboard that offers it behaves as it does today whatever else it offers. JPEG, GIF and WebP follow because they need no work. BMP, with the two x- spellings of its media type that GdkPixbuf also knows, and TIFF come last. The preference has to come from the table and not from the order of the atoms, which belongs to the clipboard owner, so offered_format loops over formats on the outside and atoms on the inside.

The obvious alternative is gtk_clipboard_request_image, which delivers a GdkPixbuf directly. I decide against it for two reasons. It would turn every image into pixels, so a JPEG photograph would grow into a much larger PNG and a GIF would lose its animation. As far as I know it also tries only a short fixed list of formats that has neither TIFF nor WebP. Fetching the contents myself and calling gtk_selection_data_get_pixbuf where a conversion is needed keeps one clipboard request and one callback for all formats.

The callback has to know which format it asked for. The selection could tell me its target, but Request already travels from on_targets to on_image, so a format pointer in it is simpler and avoids a second lookup. The pointer refers to a constexpr array at namespace scope, so its lifetime is no concern. It defaults to nullptr, which keeps an initializer that gives only the view and the document valid, and on_targets sets it before on_image can run.

There is one trap in that hand-over. The present call passes png() and request.release() as arguments of the same call, which is harmless because png() does not touch the request. If I wrote request->format->target next to request.release(), the order in which the arguments are evaluated would be unspecified, and the pointer could already be null when it is read. I therefore keep format as a local variable and read the target through that.

The answer to the targets request can also be empty. The present loop does nothing when count is not above zero, and atoms is tested before gtk_targets_include_text. I keep an indexed loop in offered_format and do not use std::find over a pointer range, because I believe GTK can report a failed request with a null pointer and a negative count, and a range built from those would be invalid. With such an answer the lookup returns nullptr and the engine pastes, as it does now.

In on_image the order of checks matters a little more than before. The present code reads the data pointer and the length, then calls still_shown, then falls back to the engine when there is nothing to hand over. I move still_shown to the top, so no BMP is decoded for a document that has gone. The results are the same: a changed document gets nothing, and an unchanged one with no data gets engine_paste.

The fallback now has more causes: a null selection, a length of zero or less, data that GdkPixbuf cannot decode, and a PNG encoding that fails. I let file_bytes return an empty string for all of them, because a usable image file is never empty, and a single test in on_image then covers them. This matters for TIFF in particular, since the loader for it may not be installed on every system. In that case the user gets what they get today and no error.

Decoding and encoding run on the main loop, so a very large BMP can hold up the interface for a moment. GdkPixbuf has asynchronous saving, but it would add another callback and another point at which the document has to be checked again. The conversion applies only when nothing better than BMP or TIFF is offered, which makes the synchronous form acceptable to me. The memory is covered by the existing helpers: the pixbuf is adopted into a GObjectPtr and the buffer goes into a GCharPtr.

A test should put each target alone on the clipboard and check the name, type and bytes of the file in the paste event. JPEG, GIF and WebP bytes must come through unchanged, while a small BMP must arrive as a PNG with the same dimensions and pixels. Further cases are image/jpeg listed before image/png, which must still give image.png, image/jpeg together with a text target, which must leave the paste to the engine, and an image/bmp target with garbage bytes, which must do the same. The comment at the top speaks only of PNG, so it has to describe the wider set as well.

@@ -1,10 +1,11 @@
 /*
  * Takes over paste requests (Ctrl+V, Shift+Insert, or the context menu's Paste) when the web view
  * has focus and its committed document is not local, and first asks the clipboard which targets it
- * offers. When PNG is offered without any text target, the bytes are fetched and handed to the
- * page by a script; in every other case the engine's own paste command runs. Each asynchronous
- * step owns a heap Request that keeps a reference to the view and the address pasted into, and
- * drops the paste if the view has committed another document by the time the clipboard answers.
+ * offers. When one of the formats in kImageFormats is offered without any text target, the image is
+ * fetched and handed to the page by a script, as it is or re-encoded as PNG; in every other case the
+ * engine's own paste command runs. Each asynchronous step owns a heap Request that keeps a reference
+ * to the view and the address pasted into, and drops the paste if the view has committed another
+ * document by the time the clipboard answers.
  */
 #include "shell/gtk/paste.hpp"
 
@@ -21,6 +22,26 @@
 // Name of the script world the paste script is evaluated in, so it does not run in the page's
 // default world.
 constexpr char kWorld[] = "corvanta-shell";
+
+// An image format taken from the clipboard, and how the page gets it.
+struct ImageFormat {
+    const char* target;  // the clipboard target, which is the format's media type
+    const char* name;    // the name of the file handed to the page
+    bool as_png;         // re-encoded as PNG, for formats that pages seldom accept
+};
+
+// In order of preference when the clipboard offers several: PNG first, then the formats that pass
+// unchanged, then those that have to be decoded here.
+constexpr ImageFormat kImageFormats[] = {
+    {"image/png", "image.png", false},
+    {"image/jpeg", "image.jpg", false},
+    {"image/gif", "image.gif", false},
+    {"image/webp", "image.webp", false},
+    {"image/bmp", "image.png", true},
+    {"image/x-bmp", "image.png", true},
+    {"image/x-MS-bmp", "image.png", true},
+    {"image/tiff", "image.png", true},
+};
 
 // Per-connection data, copied for each connection and each replaced menu item, and freed by that
 // connection's destroy notify.
@@ -35,6 +56,8 @@
     // window closes first.
     GObjectPtr<WebKitWebView> view;
     std::string document;  // the document the user pasted into
+    // The entry of kImageFormats being fetched; set by on_targets before on_image runs.
+    const ImageFormat* format = nullptr;
 };
 
 void engine_paste(WebKitWebView* view) { webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_PASTE); }
@@ -51,36 +74,69 @@
     if (value && jsc_value_is_boolean(value.get()) && jsc_value_to_boolean(value.get())) engine_paste(view);
 }
 
+// The selection's image decoded and encoded again as PNG; empty when GdkPixbuf can do either not.
+std::string png_bytes(GtkSelectionData* selection) {
+    const auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(gtk_selection_data_get_pixbuf(selection));
+    if (!pixbuf) return {};
+    char* raw = nullptr;
+    gsize size = 0;
+    if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &raw, &size, "png", nullptr, nullptr)) return {};
+    const GCharPtr buffer(raw);
+    return std::string(buffer.get(), size);
+}
+
+// The contents of the file the page gets; empty when there is no usable image.
+std::string file_bytes(const ImageFormat& format, GtkSelectionData* selection) {
+    // A null selection or a length of zero or less means the owner gave no data.
+    const guchar* raw = selection ? gtk_selection_data_get_data(selection) : nullptr;
+    const int length = selection ? gtk_selection_data_get_length(selection) : -1;
+    if (!raw || length <= 0) return {};
+    if (format.as_png) return png_bytes(selection);
+    // Copied with an explicit length because image data contains zero bytes.
+    return std::string(reinterpret_cast<const char*>(raw), static_cast<size_t>(length));
+}
+
 void on_image(GtkClipboard*, GtkSelectionData* selection, gpointer data) {
     // Takes ownership of the Request released by on_targets, so it is freed on every return path.
     const std::unique_ptr<Request> request(static_cast<Request*>(data));
-    const guchar* raw = selection ? gtk_selection_data_get_data(selection) : nullptr;
-    // A null selection or a length of zero or less means the owner gave no data; that case falls
-    // back to the engine's paste, but only if the document is unchanged.
-    const int length = selection ? gtk_selection_data_get_length(selection) : -1;
+    // Checked first, so that no image is decoded for a document that is gone.
     if (!still_shown(*request)) return;
-    if (!raw || length <= 0) return engine_paste(request->view.get());
-    // The bytes are copied with an explicit length because PNG data contains zero bytes; the file
-    // is always named image.png.
+    const ImageFormat& format = *request->format;
+    std::string bytes = file_bytes(format, selection);
+    if (bytes.empty()) return engine_paste(request->view.get());
     const std::string script = bridge::page_paste_script(
-        {"image.png", "image/png", std::string(reinterpret_cast<const char*>(raw), static_cast<size_t>(length))});
+        {format.name, format.as_png ? "image/png" : format.target, std::move(bytes)});
     webkit_web_view_evaluate_javascript(request->view.get(), script.c_str(), static_cast<gssize>(script.size()), kWorld,
                                         nullptr, nullptr, on_dispatched, nullptr);
 }
 
-GdkAtom png() { return gdk_atom_intern_static_string("image/png"); }
+GdkAtom target_atom(const ImageFormat& format) { return gdk_atom_intern_static_string(format.target); }
+
+// The most preferred format among the offered targets, whatever order the owner lists them in; null
+// when there is none.
+const ImageFormat* offered_format(const GdkAtom* atoms, int count) {
+    for (const ImageFormat& format : kImageFormats) {
+        const GdkAtom target = target_atom(format);
+        for (int i = 0; i < count; ++i) {
+            if (atoms[i] == target) return &format;
+        }
+    }
+    return nullptr;
+}
 
 void on_targets(GtkClipboard* clipboard, GdkAtom* atoms, int count, gpointer data) {
-    // The clipboard may answer with no atoms and a count of zero; then neither flag is set and the
-    // engine pastes.
+    // The clipboard may answer with no atoms and a count that is not positive; then there is neither
+    // a format nor text, and the engine pastes.
     std::unique_ptr<Request> request(static_cast<Request*>(data));
-    bool image = false;
-    for (int i = 0; i < count; ++i) image = image || atoms[i] == png();
+    const ImageFormat* format = offered_format(atoms, count);
     const bool text = atoms && gtk_targets_include_text(atoms, count);
     if (!still_shown(*request)) return;
     // An image is taken only when no text is offered; ownership of the Request passes to on_image
     // only on this path.
-    if (image && !text) return gtk_clipboard_request_contents(clipboard, png(), on_image, request.release());
+    if (format && !text) {
+        request->format = format;
+        return gtk_clipboard_request_contents(clipboard, target_atom(*format), on_image, request.release());
+    }
     engine_paste(request->view.get());
 }
 
